In the two outdoor pictures, the escape from the cave and the best ending, the runner looks pasted on. The sky has a bright sun to his right, but he casts no shadow and no side of him is brighter for it. The cave's hillside even has its general brightness the wrong way round, lightest at the left, farthest from the sun. Please make the light agree in both pictures: the runner should cast a soft shadow away from the sun and catch its light on the edge facing it, and the hillside should brighten towards the sun. The meadow under the ticker must stay pale.

Both outdoor pictures paint a sun with a single `Glow` call and then forget about it. In the picture with the hillside the call is centred on (470, 110), and in the one with the stars it is centred on (520, 150). Those coordinates are bare literals in the call, so nothing drawn afterwards can know where the light comes from.

The runner shows this most. In both pictures he goes onto the canvas through a plain `BlitZoom` of his cell, at (258, 318) with zoom 3 and at (118, 208) with zoom 4. That copies the sprite's own colours and leaves the ground around him as it was. With no dark patch at his feet he seems to hover, however well the sprite is drawn.

The hillside has a different fault. Its `shade` contains the term `0.25 * (1 - x / 300.0)`, which is largest at x = 0 and shrinks to the right, while the sun sits at x = 470. The relief term compares the noise with a sample up and to the left. If I read the noise as height, a higher value there means the surface falls away down and to the right, so the slopes that get lit face below the sun rather than towards it.

I want one description of the sun per picture, used by everything that depends on it. A small `Sun` struct holds the position, the colour, the shadow's length relative to the figure's height, and its darkness at the feet. `Glow` then takes its centre and colour from that struct with the same values as before, so the sky itself does not change, and moving the sun later moves the shadow and the lit edge with it.

The cheap alternative is a dark ellipse under the feet. It would anchor the runner, but it would say nothing about direction, and direction is what clashes with the glow. Painting a shadow into the sprite's art is worse: the two pictures have the sun at different angles, and the cell is probably useful elsewhere without one. Projecting the cell's own outline onto the ground works for any pose, including the raised arms of the "cheer" cell.

For the direction I continue the line from the sun through the feet. I did consider true perspective, with shadows spreading from the point on the horizon below the sun. In the picture with the stars, however, the runner probably stands almost level with the horizon, and dividing by that tiny distance would throw the shadow right out of the frame. A straight line in picture space gives a believable slant in both scenes and needs only a guard against a sun that is not above the feet.

The art decides where the feet are, so I look for the lowest row of the cell with an opaque pixel instead of trusting the cell's height. A cell with empty rows at the bottom therefore still has its shadow attached to the feet. A wholly empty cell gives a height of zero, hence a length of zero, and nothing is darkened.

As an example, take a cell of 16 by 24 pixels that is opaque down to its last row; that size is my assumption and has to be checked against the art. On the hillside picture his feet are then at (282, 390). The sideways shift is -188 / 280, about -0.67 pixels per row, and the shadow is 36 rows long, so its tip lies about 24 pixels to the left. On the other picture the feet are at (150, 304), the shift is about -2.4 pixels per row, and 33 rows carry the tip roughly 79 pixels to the left. Today both places get no darkening at all.

The shadow multiplies what is already on the canvas, so grass strokes and path colours remain readable inside it. On the hillside picture its strength is 0.45 at the feet and fades to nothing at the tip. A ground channel of 200 in the first row, fully covered, comes out at about 111, where it is 200 now. Five samples side by side, spaced wider as the distance from the feet grows, keep the outline firm near the shoes and blur it towards the head.

The order of drawing matters for the ticker. The foreground meadow is mixed towards a pale colour from row 396 down, and that loop runs after the runner is placed. I keep the shadow in the same spot as the runner, so the wash also lightens whatever part of the shadow reaches below row 396. In the example the last shadow row is 425, where the shadow is nearly faded out anyway, so the ground under the text stays light.

For the lit edge I work on a copy of the cell, at the sprite's own resolution, so the highlight is made of the same chunky pixels as the rest of him. Each opaque pixel steps one cell towards the sun, and if that neighbour is see-through, the pixel is mixed 40 percent of the way to the sun's colour. `Get` returns the see-through colour outside the canvas, so pixels at the border of the cell count as edges without special handling. On the hillside picture the step is up and to the right, while on the other one it is mostly straight to the right because the sun is lower relative to him. A dark outline pixel with a red value of 24 becomes about 116 on that side and stays 24 on the far side.

On the hillside I turn the broad term round to `0.25 * x / 300.0` and take the relief sample from below left, so slopes facing up and to the right get the light. With n = 0.5 and a flat spot where `lit` equals `n`, the shade at x = 0 is 0.80 today and becomes 0.55. At x = 270 it goes from 0.575 to 0.775. The base value, the noise weight and the clamp before `RampColour` stay, so the rock and the grass cap keep their palettes and only the distribution of light changes.

None of this touches how the generator is called: its main program chains `MakeScreens(dirs)` with the other makers and checks a bool, and that still holds. The two pictures do come out with different pixels, so anything that compares them with stored copies has to take new ones; I would check for that before merging.

A useful test would put a small opaque block on a flat ground colour with the sun up and to the right. It should find darker pixels below and to the left of the block's feet, unchanged ground below and well to the right, and a lighter right edge beside an unchanged left one. A second case with an empty cell should leave the canvas untouched. The final judgement still needs eyes on both pictures, above all on whether the long slanted shadow sits well on the runner's hill.

@@ -81,6 +81,85 @@
     }
 }
 
+// The sun of an outdoor picture: the glow in the sky, the shadows on the ground and the lit edges
+// of the figures all follow it.
+struct Sun {
+    double x, y;    // its place in the picture, in pixels
+    Rgb colour;     // of the glow and of the edges it catches
+    double reach;   // rows of shadow on the ground per row of the figure's height
+    double shadow;  // how much the shadow darkens the ground at the feet, 0..1
+};
+
+// A figure standing in a picture: its cell, its top left corner and the zoom it is drawn with.
+struct Figure {
+    const Canvas& cell;
+    int x, y, zoom;
+};
+
+// The picture row just below the figure's lowest opaque pixel: the ground it stands on.
+int FeetRow(const Figure& f) {
+    for (int row = f.cell.h - 1; row >= 0; --row)
+        for (int col = 0; col < f.cell.w; ++col)
+            if (!IsClear(Get(f.cell, col, row))) return f.y + (row + 1) * f.zoom;
+    return f.y;
+}
+
+// How much of the light the figure stops at the picture point (x, y), 0..1: the share of five
+// samples side by side, `spread` pixels apart, that hit it. A wider spread gives a softer edge.
+double Cover(const Figure& f, double x, double y, double spread) {
+    int row = static_cast<int>(std::floor((y - f.y) / f.zoom));
+    int hits = 0;
+    for (int s = -2; s <= 2; ++s) {
+        int col = static_cast<int>(std::floor((x + s * spread - f.x) / f.zoom));
+        if (!IsClear(Get(f.cell, col, row))) ++hits;
+    }
+    return hits / 5.0;
+}
+
+// Lays the figure's outline on the ground below its feet, pointing away from the sun; it gets
+// fainter and softer towards the tip.
+void CastShadow(Canvas& c, const Figure& f, const Sun& sun) {
+    const int feetY = FeetRow(f);
+    const double feetX = f.x + 0.5 * f.cell.w * f.zoom;
+    const int height = feetY - f.y;
+    const int length = static_cast<int>(sun.reach * height);
+    // The line from the sun through the feet goes on as the shadow: pixels sideways per row down.
+    const double lean = (feetX - sun.x) / std::max(1.0, feetY - sun.y);
+    for (int i = 0; i < length; ++i) {
+        double t = (i + 0.5) / length;  // 0 at the feet, 1 at the tip
+        double shift = lean * (i + 0.5);
+        double bodyY = feetY - t * height;
+        for (int x = 0; x < c.w; ++x) {
+            double cover = Cover(f, x + 0.5 - shift, bodyY, 1.5 * t);
+            if (cover <= 0) continue;
+            Put(c, x, feetY + i, Scale(Get(c, x, feetY + i), 1 - sun.shadow * (1 - t) * cover));
+        }
+    }
+}
+
+// The figure's cell with the sun's colour on each pixel that has nothing between it and the sun.
+Canvas SunlitEdges(const Figure& f, const Sun& sun) {
+    Canvas lit = f.cell;
+    for (int row = 0; row < lit.h; ++row)
+        for (int col = 0; col < lit.w; ++col) {
+            Rgb v = Get(f.cell, col, row);
+            if (IsClear(v)) continue;
+            double dx = sun.x - (f.x + (col + 0.5) * f.zoom);
+            double dy = sun.y - (f.y + (row + 0.5) * f.zoom);
+            double dist = std::max(1.0, std::hypot(dx, dy));
+            int nextCol = col + static_cast<int>(std::lround(dx / dist));
+            int nextRow = row + static_cast<int>(std::lround(dy / dist));
+            if (IsClear(Get(f.cell, nextCol, nextRow))) Put(lit, col, row, Mix(v, sun.colour, 0.4));
+        }
+    return lit;
+}
+
+// Draws the figure into a sunny picture: first its shadow, then the figure with its lit edge.
+void StandInSun(Canvas& c, const Figure& f, const Sun& sun) {
+    CastShadow(c, f, sun);
+    BlitZoom(c, SunlitEdges(f, sun), f.x, f.y, f.zoom);
+}
+
 // The finished picture must stay opaque everywhere: the game draws it over white or black.
 void NoSeeThrough(Canvas& c) {
     for (Rgb& v : c.px) v = Opaque(v);
@@ -134,7 +213,8 @@
     Canvas c = MakeCanvas(kW, kH, kWhite);
     const int horizon = 262;
     VerticalGradient(c, 0, horizon, Rgb{92, 156, 236}, Rgb{216, 234, 252});
-    Glow(c, 470, 110, 160, Rgb{255, 252, 236}, 0.7);
+    const Sun sun{470, 110, {255, 252, 236}, 0.5, 0.45};
+    Glow(c, sun.x, sun.y, 160, sun.colour, 0.7);
     Clouds(c, 5, 7, 40, 180, Rgb{255, 255, 255}, Rgb{196, 208, 230});
     for (int x = 0; x < kW; ++x) {  // far mountains, pale with distance
         int top = Ridge(x, 17, horizon, 60, 90);
@@ -156,8 +236,9 @@
         int foot = Ridge(x, 47, 420, 14, 12);
         for (int y = top; y < foot; ++y) {
             double n = FractalNoise(x / 16.0, y / 16.0, 43, 4);
-            double lit = FractalNoise((x - 1.5) / 16.0, (y - 1.5) / 16.0, 43, 4);
-            double shade = 0.55 + 0.8 * (n - 0.5) + 7 * (lit - n) + 0.25 * (1 - x / 300.0);
+            // The noise read as height: slopes that fall away up and to the right face the sun.
+            double lit = FractalNoise((x - 1.5) / 16.0, (y + 1.5) / 16.0, 43, 4);
+            double shade = 0.55 + 0.8 * (n - 0.5) + 7 * (lit - n) + 0.25 * x / 300.0;
             Rgb rock = RampColour(kHillRock, std::clamp(shade, 0.0, 1.0), x, y);
             if (y < top + 10 + 6 * n) rock = RampColour(kHillGrass, std::clamp(shade, 0.0, 1.0), x, y);  // grass on top
             Put(c, x, y, rock);
@@ -170,7 +251,8 @@
             if (r < 1) Put(c, x, y, Mix(Rgb{20, 16, 24}, Rgb{60, 50, 56}, std::clamp((r - 0.8) * 5, 0.0, 1.0)));
         }
     PixelArt hero = LoadPixelArt(d.art + "/hero.txt");
-    BlitZoom(c, ArtCell(hero, "back"), 258, 318, 3);
+    // Before the meadow below, so that the pale ground under the ticker covers the shadow too.
+    StandInSun(c, Figure{ArtCell(hero, "back"), 258, 318, 3}, sun);
     // The foreground meadow under the ticker, sunlit and pale.
     for (int y = 396; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -186,7 +268,8 @@
     const int horizon = 300;
     VerticalGradient(c, 0, 150, Rgb{150, 190, 240}, Rgb{236, 226, 226});
     VerticalGradient(c, 150, horizon, Rgb{236, 226, 226}, Rgb{255, 232, 196});
-    Glow(c, 520, 150, 340, Rgb{255, 252, 236}, 0.95);
+    const Sun sun{520, 150, {255, 252, 236}, 0.35, 0.4};
+    Glow(c, sun.x, sun.y, 340, sun.colour, 0.95);
     Clouds(c, 61, 5, 60, 220, Rgb{255, 246, 236}, Rgb{240, 200, 196});
     for (int x = 0; x < kW; ++x) {  // far hills
         int top = Ridge(x, 67, horizon, 36, 70);
@@ -211,7 +294,7 @@
         Put(c, x + 1, y, petal);
     }
     PixelArt hero = LoadPixelArt(d.art + "/hero.txt");
-    BlitZoom(c, ArtCell(hero, "cheer"), 118, 208, 4);
+    StandInSun(c, Figure{ArtCell(hero, "cheer"), 118, 208, 4}, sun);
     PixelArt stars = LoadPixelArt(d.art + "/stars.txt");
     const Canvas& star = ArtCell(stars, stars.names.at(0));
     BlitZoom(c, star, 40, 60, 2);
